The maintenance windows have no title bar, so they stay where they are centred when first shown, and nobody can move one aside to read what lies behind it. Please let the user drag such a window by its heading with the left mouse button, with the pointer shape over the heading showing that this is possible. The point held by the mouse should stay within the usable area of the screen, so that the heading can be reached again. A double click on the heading should centre the window again. The first opening should look and behave as it does today.

`FramedWindow` passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, so the window system draws no title bar and offers no handle for moving the window. The only positioning is in `showEvent`, which calls `move` with the centre of the screen's available area minus the centre of the window's own rectangle. That runs once, because `m_shown` is set just before it. After that, the window covers whatever is in the middle of the screen until it closes, which is awkward when a figure in a window behind it is needed.

The heading is the natural substitute for a title bar. It is a plain `QLabel` with bold, centred text, it takes no input of its own, and it probably spans the width of the column. Dragging on the whole window would be riskier, because a press on an empty spot between the rows of a form would then start a move. Limiting the drag to the heading also matches what users expect from an ordinary window.

The work belongs in this base class and not in the backup, letterhead, options and restore windows, which all share this frame and its buttons. If it is attached where the heading label is made, those four windows get it without any change of their own. The class declaration does not need to change either, because the drag state can live in a small helper object in an unnamed namespace. I make `HeadingGrip` a `QObject` child of the label and install it as an event filter on that label, so it is destroyed together with the label.

One alternative is `QWindow::startSystemMove`, which hands the drag over to the window system. It can report that the platform does not support it, so a manual path would still be needed, and the limit on where the window may end up would be out of our hands. The present code already positions the window with `move`, so dragging with `move` relies on nothing new.

On a left press, the helper stores the pointer's global position minus the window's position in `m_grab`. On each mouse move while `m_grab` is set, the window goes to the pointer position minus that offset. Global coordinates matter here: positions local to the label would shift as the window itself moves, and the window would jitter. Any left-button event first clears `m_grab`, so a release ends the drag, while presses of the other buttons neither start nor end one.

A window without a title bar must not be lost off screen, because there would be no other way to fetch it back with the mouse. I therefore limit the pointer position, not the window rectangle, to `availableGeometry()` of the screen under the pointer. The held point of the heading then always lands in the usable area, even when the pointer is over a task bar. This rule also works for a window larger than the screen, where keeping the whole rectangle inside would be impossible. With several screens, `QGuiApplication::screenAt` picks the one under the pointer, so the window can be dragged from one to another. If the pointer is over no screen, the window stays put until the pointer is over one again.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 300. `showEvent` places it at (760, 370), since the two centres are (959, 519) and (199, 149). Today a press on the heading at (960, 400) followed by a move to (1100, 500) leaves the window at (760, 370). With the helper, the stored offset is (200, 30) and the window goes to (900, 470). If the pointer continues down to (1100, 1070) on a screen 1080 pixels high, its vertical position is limited to 1039, and the window stops at (900, 1009) with the held point still reachable.

A double click should bring the window back to the centre, which is the same calculation that `showEvent` makes. I move that calculation into `centreOnScreen` and call it from both places, so the two positions cannot drift apart. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. `m_grab` therefore stays empty after the centring, and moving the mouse with the button still down does not drag the window away again.

The first show keeps its order: the window is centred and then the opening timer starts with the same interval. Because `m_shown` still guards the centring, a window that the user has dragged aside stays there when it is shown again. The filter returns false for the mouse events it handles, so the label receives them as it does now. The one visible difference before any drag is the `Qt::SizeAllCursor` pointer over the heading.

A test should send a left press, a move and a release to the heading, then check that the window has shifted by the pointer's distance and that a later move has no effect. A second test should drag past the edge of the available area and check that the held point stays inside it. A right-button drag should leave the position alone, and a double click after a drag should restore the position from the first show. The initial position deserves a check too, since its calculation now sits in a shared function.

@@ -2,7 +2,9 @@
  * Builds the common frame of the maintenance windows: a frameless top-level widget holding a
  * raised box frame, whose column starts with the heading. Subclasses add rows through content()
  * and their buttons through addButtons(). The first showEvent centres the window and starts the
- * single-shot timer that logs the opening; leave() logs the leaving before it closes.
+ * single-shot timer that logs the opening; leave() logs the leaving before it closes. The heading
+ * stands in for the missing title bar: dragging it moves the window, and a double click on it
+ * centres the window again.
  */
 #include "maintenance/framed_window.h"
 
@@ -12,14 +14,70 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace maintenance {
+
+namespace {
+
+void centreOnScreen(QWidget* window)
+{
+    if (const QScreen* shownOn = window->screen())
+        window->move(shownOn->availableGeometry().center() - window->rect().center());
+}
+
+/** Moves the heading's window while the left button drags the heading; a double click centres the window. */
+class HeadingGrip : public QObject
+{
+public:
+    explicit HeadingGrip(QLabel* heading) : QObject(heading), m_heading(heading)
+    {
+        heading->setCursor(Qt::SizeAllCursor);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse)
+            return QObject::eventFilter(watched, event);
+        QWidget* window = m_heading->window();
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            const QScreen* under = QGuiApplication::screenAt(cursor);
+            if (m_grab && under) {
+                // The held point stays in the available area, so the heading can be reached again.
+                const QRect area = under->availableGeometry();
+                const QPoint held(qBound(area.left(), cursor.x(), area.right()),
+                                  qBound(area.top(), cursor.y(), area.bottom()));
+                window->move(held - *m_grab);
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
+            m_grab.reset();
+            if (mouse->type() == QEvent::MouseButtonPress)
+                m_grab = cursor - window->pos();
+            else if (mouse->type() == QEvent::MouseButtonDblClick)
+                centreOnScreen(window);
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_heading;
+    std::optional<QPoint> m_grab; ///< the held point relative to the window's position, set during a drag
+};
+
+} // namespace
 
 FramedWindow::FramedWindow(const QString& name, const QString& headingName, const QString& heading, WindowLogTexts log)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_openingTimer(new QTimer(this)), m_log(std::move(log))
@@ -46,6 +104,8 @@
     headingFont.setBold(true);
     headingLabel->setFont(headingFont);
     headingLabel->setAlignment(Qt::AlignCenter);
+    // The label owns its grip.
+    new HeadingGrip(headingLabel);
 
     m_content = new QVBoxLayout(frame);
     m_content->setContentsMargins(24, 16, 24, 16);
@@ -84,8 +144,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (const QScreen* shownOn = screen())
-        move(shownOn->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
     m_openingTimer->start(platform::timing().opening);
 }
 
